The fallback-refusal test passes its text one character at a time, so with ample room the failing call has nothing of its own to report. Cover longer pieces and a refusal after the long fallback bytes, so that losing bytes written before the failure is caught.

FallbackFailureEndsTheCallWithTheBytesBeforeIt promises that a failing call still delivers what came before the refused character. The loop varies the room over 1, 3 and 64, but the piece size is fixed at 1. At room 64, "A", "b" and U+00E9 each go through their own successful Convert, and the fourth call holds U+3001 alone. That call fails with zero bytes of its own, so an encoder that reported a length of 0 on every failure would still give "Ab&#233;" at this room. At rooms 1 and 3, the failing call can deliver at most leftover bytes of U+00E9 held from an earlier call.

I vary the piece size over 1, 2 and the whole text, as the other test in this suite does. With "Ab\u00E9\u3001C" in one piece at room 64, a single call receives all five units and must fail while reporting the 8 bytes of "Ab&#233;". An encoder that drops its count on failure then yields an empty string, and the check catches it. A single extra Convert call with exact counts would cover that one combination, but the loop also covers a refusal met in the middle of a text with little room.

The second text, "A\u3000\u3001C", puts the refusal directly after the 24-byte fallback. That is longer than the 16 bytes the encoder's internal buffer starts with, so at rooms 1 and 3 the buffer has to grow before the failure arrives. The expected output is "A" followed by "<ideographic-space-here>", 25 bytes in total. The trailing "C" must not appear in either case.

These expectations rest on the shared driver, which keeps the bytes a failing call reports and treats them as the text before the failure. It also stops at the first failure, so Finish adds nothing. With three nested loops, the room alone no longer identifies a failed check, so the message also names the expected bytes and the piece size. The opening comment should say that the earlier bytes may come from the failing call or from a previous one.

@@ -2,7 +2,7 @@
 // text is cut and however little room each call has, with fallback bytes
 // short and long (longer than the internal buffer starts out), and with a
 // fallback that refuses one character (its failure ends the call after the
-// bytes before it).
+// bytes before it, whether that call wrote them or an earlier one did).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -83,10 +83,21 @@
 
 TEST(TableEncoderFallback, FallbackFailureEndsTheCallWithTheBytesBeforeIt) {
   QvPtr<FallbackEncoder> fallback(new EntityFallback);
-  for (int32_t room : {1, 3, 64}) {
-    EncodeRun run = EncodeInPieces(*NewEncoder(fallback.get()), u"Ab\u00E9\u3001C", 1, room);
-    EXPECT_EQ(run.failure, STATUS_FAILURE) << room;
-    EXPECT_EQ(run.bytes, "Ab&#233;") << room;
+  struct Case {
+    std::u16string text;
+    std::string before;  // the bytes of the characters ahead of the refused one
+  };
+  const std::vector<Case> cases = {{u"Ab\u00E9\u3001C", "Ab&#233;"},
+                                   {u"A\u3000\u3001C", "A<ideographic-space-here>"}};
+  for (const Case& c : cases) {
+    // The whole text in one piece lets the failing call have bytes of its own.
+    for (size_t piece : {size_t{1}, size_t{2}, c.text.size()}) {
+      for (int32_t room : {1, 3, 64}) {
+        const EncodeRun run = EncodeInPieces(*NewEncoder(fallback.get()), c.text, piece, room);
+        EXPECT_EQ(run.failure, STATUS_FAILURE) << c.before << " piece " << piece << " room " << room;
+        EXPECT_EQ(run.bytes, c.before) << "piece " << piece << " room " << room;
+      }
+    }
   }
 }
 
